The results file tests never choose how many threads save or load a file, and none of them successfully saves a file of several megabytes. A large file is deflated in blocks on several threads, so a mistake where two blocks meet could spoil a saved result unnoticed. Cover a large file with several thread counts: the saved bytes are the same for each count, plain zlib unpacks them, and loading gives the saved content back. A large file cut in half must be a read failure, and a save that runs out of room must keep the existing file with each count too.

Saving and loading results both accept a thread count. `WriteResultsFile` and `ReadResultsFile` take it as a last argument, and 0 means the program's default. The file-size-limit test calls `WriteResultsFile(target, big.SettingsBlock, big.Saved())`, which leaves the choice to that default. The result then depends on the machine: if the default follows the number of processors, a small build machine probably exercises different code from a developer's workstation.

The container splits the plain content into blocks of `kSypBlockSize`, which is 1 << 20 bytes. Each block is deflated separately, primed with the 32 KB before it and ended on a byte boundary, and the checksum of the whole content follows the last block. The result has to be one ordinary zlib stream. The risky points are the joins between blocks, and a file that fits into one block has no joins at all.

The size-limit test does build large content: 4194304 bytes of noise, which is four blocks. But its save is meant to fail at a limit of 1048576 bytes, so no finished file exists to unpack or load. The existing zlib check works on a file that is saved successfully, but that file is probably far smaller than one block. Between them, these two tests leave a successful save of several blocks unchecked.

I want one document that is large in a useful way. Noise alone would give several blocks, but it has almost no repeats, so it would hardly exercise the 32 KB carried over from the previous block. I therefore combine two kinds of data. Three blocks' worth of the `OnePocket` stream pattern, which repeats every 256 bytes, lets matches reach back across a boundary. Four blocks' worth of noise then keeps the packed file large.

With those two streams the plain content exceeds 7 * 1048576 = 7340032 bytes, because the records and texts come on top. The new test asserts this bound before it does anything else. Without the assertion, someone could later shrink the document, and the test would go on passing while it no longer covered any joins.

The zlib check in the container test is the strongest check available, because it does not go through our own reader. It compares the size field at offset 6, unpacks everything after the header in one `uncompress` call and compares the bytes. I move it into a helper, `ExpectContainerHolds`, so that the small and the large file have to meet the same conditions. Copying it into a second test would let the two versions drift apart.

`ASSERT_EQ` only returns from the function it stands in, which matters once the check is in a helper. The helper returns `void`, so the macro still compiles, but after a failed `uncompress` the calling test carries on. That is acceptable here: the failure is still recorded, and what follows in the container test is a count of files in the folder. The helper also asserts that the file is longer than `kSypHeaderSize`, so the subtraction of the header size cannot wrap around.

For the counts I take 1, 2 and 5. One thread serves as the plain reference, two is the smallest parallel case, and five does not divide the seven full blocks evenly. The first file saved becomes the reference, and the later files must equal it byte for byte. The writer promises that its bytes do not depend on the thread count, so equality is the right condition; comparing only the unpacked content would be weaker.

Loading uses the same loop and the same count. Each load must open the file, end with `kOk`, report `PlainRead` equal to the plain size and write back to the same plain bytes. One field needs care: a loaded pocket always has `FeatureTag` 0, while the sample pocket starts with another value. The large document sets the tag to 0 before the first save, so the comparison needs no exception for it.

A load is also expected to return a stream above 256 bytes in packed form. The noise stream is far above that bound, so I check that its level is `ResultStream::kCompressed` for every count. I do not assert how many threads a load really used for the higher counts, because that depends on what the reader considers a large file, and the test should not fix that threshold.

A damaged large file deserves a case as well, since an error found on an inflating thread has to reach the caller. I cut the saved file to half its length with `resize_file`. The noise takes up most of the packed bytes, so the stream stops well before its end and the plain size in the header can no longer be reached. The documented answer is `kReadWrite`, with `Opened` still true, and it must be the same for each count. I make no claim about what the receiving document holds afterwards.

The size-limit test can use the same large document. Today it makes one save under the limit and checks one `result`. With the new lines it makes three saves, with 1, 2 and 5 threads, and every one must report `Created` true and `kReadWrite`. For example, with 5 threads several blocks may already be deflated when the first write passes 1048576 bytes, and the error then has to surface from a later call.

I collect those three answers in a vector instead of checking them inside the loop. The test deliberately restores the limit and the signal handler before any assertion, and that order has to stay. The comparison with `before` and the count of files in the folder still run once at the end. That is enough, because a save that damaged the target would not be repaired by another failing save, and a leftover temporary file would probably still be there.

Nothing in the program itself changes; only the tests do. They become somewhat slower, since the large document is built three times and about seven megabytes are deflated and inflated per count, but zlib level 1 should keep that modest. What they pin down is that the thread count affects speed and nothing else: the same file, the same loaded content, the same error for half a file and the same untouched target after a failed save.

@@ -22,6 +22,44 @@
 namespace {
 
 using namespace wb::testing;
+
+// One thread, the fewest that work side by side, and a count that does not divide the blocks of
+// LargePocket evenly.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
+
+// One pocket whose content takes more than seven container blocks. Three blocks' worth repeats
+// every 256 bytes, so matches reach back over block boundaries; four blocks' worth is noise that
+// barely compresses.
+ResultsDocument LargePocket() {
+  ResultsDocument doc = OnePocket(1, {3 * kSypBlockSize});
+  doc.Nodes[0].Pocket->FeatureTag = 0;  // as a load leaves it, so that contents compare equal
+  // A linear congruential generator; only the top byte of each state is kept.
+  std::vector<std::uint8_t> noise(4 * kSypBlockSize);
+  std::uint32_t x = 1;
+  for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+  doc.Nodes[0].Operations[0].Operation->MotionStream->Write(noise);
+  return doc;
+}
+
+// Checks the plain size in the header and unpacks the rest of the file with zlib itself.
+void ExpectContainerHolds(std::span<const std::uint8_t> file,
+                          const std::vector<std::uint8_t>& plain) {
+  ASSERT_GT(file.size(), kSypHeaderSize);
+  // The unsigned 64-bit field at offset 6 holds the length of the unpacked content, not of the
+  // packed stream.
+  EXPECT_EQ(GetLE<std::uint64_t>(file, 6), plain.size());
+  // The buffer is exactly the expected size, so uncompress fails if the stream unpacks to more.
+  // The length check then catches it unpacking to less.
+  std::vector<std::uint8_t> unpacked(plain.size());
+  uLongf length = unpacked.size();
+  // The zlib stream is taken from the header end to the file end, so no trailing bytes may follow
+  // it.
+  ASSERT_EQ(uncompress(unpacked.data(), &length, file.data() + kSypHeaderSize,
+                       file.size() - kSypHeaderSize),
+            Z_OK);
+  EXPECT_EQ(length, plain.size());
+  EXPECT_EQ(unpacked, plain);
+}
 
 std::string AsText(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -89,25 +127,55 @@
   EXPECT_EQ(file[4], 1);
   EXPECT_EQ(file[5], 1);
   const auto plain = PlainOf(doc);
-  // The unsigned 64-bit field at offset 6 holds the length of the unpacked content, not of the
-  // packed stream.
-  EXPECT_EQ(GetLE<std::uint64_t>(file, 6), plain.size());
-
-  // The buffer is exactly the declared size, so uncompress fails if the stream unpacks to more.
-  // The length check then catches it unpacking to less.
-  std::vector<std::uint8_t> unpacked(plain.size());
-  uLongf length = unpacked.size();
-  // The zlib stream is taken from the header end to the file end, so no trailing bytes may follow
-  // it.
-  ASSERT_EQ(uncompress(unpacked.data(), &length, file.data() + kSypHeaderSize,
-                       file.size() - kSypHeaderSize),
-            Z_OK);
-  EXPECT_EQ(length, plain.size());
-  EXPECT_EQ(unpacked, plain);
+  ExpectContainerHolds(file, plain);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Content of several container blocks is deflated block by block. The thread count must show
+// neither in the bytes of the file nor in what a load gives back.
+TEST(ResultsFile, LargeFileIsTheSameForEachThreadCount) {
+  const auto path = ScratchDir("threads") / "a.syp";
+  const ResultsDocument doc = LargePocket();
+  const auto plain = PlainOf(doc);
+  ASSERT_GT(plain.size(), 7 * kSypBlockSize);
+  std::vector<std::uint8_t> reference;  // the file saved with the first count
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const auto saved = WriteResultsFile(path, doc.SettingsBlock, doc.Saved(), {}, threads);
+    ASSERT_EQ(saved.Code, ResultsFileCode::kOk);
+    const auto file = ReadAll(path);
+    EXPECT_EQ(saved.PackedSize, file.size());
+    ExpectContainerHolds(file, plain);
+    if (reference.empty()) reference = file;
+    EXPECT_EQ(file, reference);
+
+    ResultsDocument back;
+    const auto load = ReadResultsFile(path, back, threads);
+    ASSERT_TRUE(load.Opened);
+    ASSERT_EQ(load.Outcome.Code, ResultsFileCode::kOk);
+    EXPECT_EQ(load.PlainRead, plain.size());
+    EXPECT_EQ(back.Nodes[0].Operations[0].Operation->MotionStream->Level(),
+              ResultStream::kCompressed);
+    EXPECT_EQ(PlainOf(back), plain);
+  }
+}
+
+// Half of a large file is a read failure, whichever thread meets the early end.
+TEST(ResultsFile, LargeFileCutInHalfIsAReadFailure) {
+  const auto path = ScratchDir("cut") / "a.syp";
+  const ResultsDocument doc = LargePocket();
+  ASSERT_EQ(WriteResultsFile(path, doc.SettingsBlock, doc.Saved()).Code, ResultsFileCode::kOk);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ResultsDocument back;
+    const auto load = ReadResultsFile(path, back, threads);
+    EXPECT_TRUE(load.Opened);
+    EXPECT_EQ(load.Outcome.Code, ResultsFileCode::kReadWrite);
+  }
 }
 
 // One row of cases.tsv: the damaged file's name, the numeric code expected, and the message text
@@ -366,14 +434,8 @@
             ResultsFileCode::kOk);
   const auto before = ReadAll(target);
 
-  ResultsDocument big = OnePocket(1);
-  // Four MiB of pseudo-random bytes from a linear congruential generator barely compress, so the
-  // packed file outgrows the 1 MiB limit set below.
-  std::vector<std::uint8_t> noise(4 << 20);
-  std::uint32_t x = 1;
-  // Only the top byte of each generator state is kept.
-  for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-  big.Nodes[0].Operations[0].Operation->MotionStream->Write(noise);
+  // Its four MiB of noise barely compress, so the packed file outgrows the 1 MiB limit set below.
+  const ResultsDocument big = LargePocket();
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -383,7 +445,10 @@
   rlimit limited = saved;
   limited.rlim_cur = 1 << 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto result = WriteResultsFile(target, big.SettingsBlock, big.Saved());
+  std::vector<ResultsFileSave> results;
+  for (const unsigned threads : kThreadCounts) {
+    results.push_back(WriteResultsFile(target, big.SettingsBlock, big.Saved(), {}, threads));
+  }
   // Limit and handler are restored before any assertion, so a failure here cannot leak the limit
   // into later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -391,8 +456,10 @@
 
   // Created is true because a file was begun; kReadWrite reports the failed write. The target
   // keeps its old bytes, and no partial file is left in the folder.
-  EXPECT_TRUE(result.Created);
-  EXPECT_EQ(result.Code, ResultsFileCode::kReadWrite);
+  for (const ResultsFileSave& result : results) {
+    EXPECT_TRUE(result.Created);
+    EXPECT_EQ(result.Code, ResultsFileCode::kReadWrite);
+  }
   EXPECT_EQ(ReadAll(target), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
